The pupils table on the class page always lists the class in the order the server sends it, by name. A teacher who wants to know who has practised least, or whose first-try rate is lowest, has to compare every row by eye, and finding one child in a large class means scrolling.

Let the teacher order the table by any column, in either direction, and narrow it by typing part of a name, with a count of how many are listed. The pupil chosen should stay chosen while still listed. Opening a page must always open the pupil on that row, and choosing another class should clear the search.

The first tab of the class page is where a teacher decides whom to help, and at present its table has one fixed arrangement. showPupils() walks read_.figures->pupils and pushes one row per pupil, in the order of that vector. The server delivers the vector by name. The columns for drills, problems, time and first-try rate are therefore there to be read, but they cannot be used to put anybody first.

The harder constraint is in openChosenPupil(). It takes pupils_->currentRow() and uses that number directly as an index into read_.figures->pupils. That is correct only while row n of the table is entry n of the vector. As soon as rows are moved or hidden, the same code opens somebody else's page. Ordering, narrowing and opening have to be solved together.

The obvious shortcut is setSortingEnabled() on the QTableWidget, and I reject it for two reasons. fillTable() is given QStringLists, so the items probably hold only text, and text sorts wrongly here: countText() turns 1234 into "1,234", which would come before "98". It would also move the rows without openChosenPupil() knowing anything about it.

Sorting read_.figures->pupils in place is the other easy route. It would keep the row index valid, but lastRead() hands that structure to callers, and its order is the server's. It also does nothing for narrowing, which would have to remove pupils from the data. I prefer to leave the read untouched and keep a separate list that says which pupil each row stands for.

The header file stays as it is, so ClassView gets no new members. A small widget class local to this file, PupilList, can hold the table, the search field, the count and the open button, together with its own copy of the pupils and the row mapping. ClassView keeps pupils_ and openPupil_ pointing at the same kind of widgets, with the object names "classPupils" and "openPupil" unchanged. It reaches the list through the Pupils tab of parts_.

The columns become one table, PupilColumns, with a caption, a function for the cell text and a function for the figure to order by. Today the captions sit in the constructor and the cell texts in showPupils(), and they match only by position. An ordering rule would be a third list to keep in step, so one row per column is the safer shape. The name column has no figure: its order is the one the server gave, or that order reversed, so I do not compete with the server's collation.

The sort column and direction can live in the table's QHeaderView, which already stores a sort indicator and flips it on a click. I set it to column 0 ascending before connecting the signal, so the table opens in the same order as today. The first click on another column gives ascending order, which puts the least practice or the lowest rate at the top, and a second click turns it round. A later read uses whatever the header says at that time.

A pupil with no finished problems needs care. percentText() shows "—" for that pupil, and treating the rate as zero would put the child above those who really struggle. The rate is therefore an optional, and a pupil without one goes last in both directions. std::stable_sort keeps pupils with equal figures in the server's order, so pupils who tie do not jump about between reads.

Take three pupils: s01 with 12 drills and 85 of 100 right, s02 with 3 drills and 9 of 20, and s03 with none. Today the rows are s01, s02, s03, whatever the teacher wants to see. With the new lines, one click on 1回で正解 gives s02 at 45%, s01 at 85%, then s03 with "—". A second click gives s01, s02, s03. One click on ドリル gives s03, s02, s01. If the teacher then opens the first row, the old index 0 would mean s01, while the mapping gives s03, which is the row on the screen.

The search compares a normalised form of both sides. A teacher typing through a Japanese input method easily produces full-width letters and digits, so "Ｓ０２" should find s02. Compatibility normalisation followed by case folding does that, and trimming ignores a stray space at either end. With that search the table holds the single row s02, and the count reads 3人中1人, so a narrowed table is not mistaken for the whole class. When exactly one pupil is listed, Enter in the field opens that page.

The chosen pupil has to be remembered by name across a refill, and the moment of asking matters. When the header's signal arrives, the indicator already has its new value, but the row mapping still describes the rows on the screen. So chosen() is asked first and the rows are rebuilt afterwards. If that pupil is still listed, the row becomes current again; if the search hides them, no row is current, so the button cannot open a neighbour who happens to have the same row number. If nothing was chosen before, I leave the table as fillTable() leaves it.

The buttons now follow different conditions. Opening a page depends on the rows listed, so that button is disabled when a search matches nobody. Login cards are for the class, and printClassCards() passes the size of the full pupil list, so the cards button must depend on the whole class and not on the search. That is why showPupils() tests the pupils it was given and no longer tests rows.

A search belongs to the class it was typed for, so chooseClass() clears it; otherwise a new class could come up apparently empty. Changing the period keeps both the search and the order, because the teacher is then probably still following the same question. Reordering or typing refills only the table, so it starts no read and does not redraw the class's fact map.

A test should pin down the row order after each kind of header click, including the pupil with "—" staying last in both directions, and that openChosenPupil() after reordering reads the pupil named in that row. It should also check that a full-width search matches, that a hidden pupil is no longer chosen, that the cards button stays enabled when nobody matches, and that lastRead() keeps the server's order. Existing callers that pick a row and call openChosenPupil() get the same pupil as today, since the opening order is unchanged.

@@ -5,6 +5,10 @@
  * watcher_ to take(), which fills the class list, the status line and the three parts. The
  * connection is opened by the OpenServer function given to the constructor, and stop_ is shared
  * with every read so that a read can stop early.
+ *
+ * The pupils' part is a PupilList: it puts the pupils of the last read in the order of the column
+ * the teacher clicked, narrows them to the name searched for, and knows which pupil each row is.
+ * The read itself keeps the server's order.
  */
 #include "qt/recordspage/ClassView.h"
 
@@ -13,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <numeric>
 
 #include "qt/recordspage/FactMap.h"
 #include "qt/recordspage/FigureText.h"
@@ -59,6 +65,168 @@
   map.facts = figures.facts;
   map.mostMissed = figures.mostMissed;
   return map;
+}
+
+using records::server::PupilPractice;
+
+// A column of the pupils' table: its heading, the text of its cells and the figure that puts the
+// pupils in order. A column without a figure function goes by the server's order, which is by
+// name; a pupil without a figure is one whose cell shows "—".
+struct PupilColumn {
+  const char* caption;
+  QString (*cell)(const PupilPractice& pupil);
+  std::optional<double> (*figure)(const PupilPractice& pupil);
+};
+
+constexpr PupilColumn PupilColumns[] = {
+    {"名前", [](const PupilPractice& p) { return nameText(p.pupil); }, nullptr},
+    {"ドリル", [](const PupilPractice& p) { return countText(p.drills); },
+     [](const PupilPractice& p) { return std::optional<double>(double(p.drills)); }},
+    {"問題", [](const PupilPractice& p) { return countText(p.problems); },
+     [](const PupilPractice& p) { return std::optional<double>(double(p.problems)); }},
+    {"時間", [](const PupilPractice& p) { return durationText(p.seconds); },
+     [](const PupilPractice& p) { return std::optional<double>(double(p.seconds)); }},
+    {"1回で正解", [](const PupilPractice& p) { return percentText(p.firstTry, p.finishedProblems); },
+     [](const PupilPractice& p) {
+       return p.finishedProblems == 0
+                  ? std::optional<double>()
+                  : std::optional<double>(double(p.firstTry) / double(p.finishedProblems));
+     }},
+};
+
+// The places of the pupils in the server's list, in the order of one column. Equal figures keep
+// the server's order, and pupils without a figure come last in both directions.
+std::vector<std::size_t> pupilOrder(const std::vector<PupilPractice>& pupils, int column,
+                                    Qt::SortOrder direction) {
+  std::vector<std::size_t> order(pupils.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const bool descending = direction == Qt::DescendingOrder;
+  const auto figure = PupilColumns[column].figure;
+  if (!figure) {
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::optional<double> left = figure(pupils[a]);
+    const std::optional<double> right = figure(pupils[b]);
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return descending ? *left > *right : *left < *right;
+  });
+  return order;
+}
+
+// A name as the search compares it: full-width letters and digits, as a Japanese input method
+// types them, count as the plain ones, and capitals as small letters.
+QString searchKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The pupils' part: the search field, the table and the button that opens a pupil's page.
+class PupilList : public QWidget {
+ public:
+  PupilList();
+  // The pupils in the server's order; the chosen one stays chosen while still listed.
+  void setPupils(std::vector<PupilPractice> pupils);
+  // The pupil of the current row, if there is one.
+  std::optional<std::string> chosen() const;
+  void clearSearch() { search_->clear(); }
+  QTableWidget* table() const { return table_; }
+  QPushButton* openButton() const { return open_; }
+
+ private:
+  void fill(const std::optional<std::string>& kept);
+
+  std::vector<PupilPractice> pupils_;
+  std::vector<std::size_t> rows_;  // for each row of the table, its pupil's place in pupils_
+  QLineEdit* search_;
+  QLabel* count_;
+  QTableWidget* table_;
+  QPushButton* open_;
+};
+
+PupilList::PupilList() {
+  search_ = new QLineEdit;
+  search_->setObjectName("findPupil");
+  search_->setClearButtonEnabled(true);
+  auto* searchCaption = new QLabel(QString::fromUtf8("名前でさがす(&F):"));
+  searchCaption->setBuddy(search_);
+  count_ = new QLabel;
+  count_->setObjectName("pupilCount");
+
+  QStringList headings;
+  for (const PupilColumn& column : PupilColumns) headings << QString::fromUtf8(column.caption);
+  table_ = figureTable("classPupils", QString::fromUtf8("クラスの子どもたち"), headings);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  header->setToolTip(QString::fromUtf8("見出しを押すと、その列の順にならびます"));
+  // The header keeps the column and direction; the table's own sorting stays off, because it
+  // would compare the cells as text.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  open_ = new QPushButton(QString::fromUtf8("この子のページを見る"));
+  open_->setObjectName("openPupil");
+
+  // rows_ still describes the rows on screen here, so chosen() is the pupil the teacher sees.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fill(chosen()); });
+  connect(search_, &QLineEdit::textChanged, this, [this] { fill(chosen()); });
+  // Enter opens the page once the search has come down to one pupil.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (rows_.size() != 1) return;
+    table_->setCurrentCell(0, 0);
+    open_->click();
+  });
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchCaption);
+  searchRow->addWidget(search_, 1);
+  searchRow->addWidget(count_);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
+  layout->addWidget(table_, 1);
+  layout->addWidget(open_, 0, Qt::AlignLeft);
+}
+
+void PupilList::setPupils(std::vector<PupilPractice> pupils) {
+  // Asked before the list changes, while the rows still match it.
+  const std::optional<std::string> kept = chosen();
+  pupils_ = std::move(pupils);
+  fill(kept);
+}
+
+std::optional<std::string> PupilList::chosen() const {
+  const int row = table_->currentRow();
+  if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
+  return pupils_[rows_[static_cast<std::size_t>(row)]].pupil;
+}
+
+void PupilList::fill(const std::optional<std::string>& kept) {
+  const QHeaderView* header = table_->horizontalHeader();
+  const QString wanted = searchKey(search_->text());
+  std::vector<QStringList> rows;
+  int keptRow = -1;
+  rows_.clear();
+  for (const std::size_t place :
+       pupilOrder(pupils_, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+    const PupilPractice& pupil = pupils_[place];
+    if (!wanted.isEmpty() && !searchKey(nameText(pupil.pupil)).contains(wanted)) continue;
+    if (kept == pupil.pupil) keptRow = static_cast<int>(rows_.size());
+    rows_.push_back(place);
+    QStringList cells;
+    for (const PupilColumn& column : PupilColumns) cells << column.cell(pupil);
+    rows.push_back(cells);
+  }
+  fillTable(table_, rows);
+  // A chosen pupil no longer listed leaves no row chosen, never the one now in that place.
+  if (kept) table_->setCurrentCell(keptRow, 0);
+  open_->setEnabled(!rows_.empty());
+  count_->setText(wanted.isEmpty() ? QString()
+                                   : QString::fromUtf8("%1人中%2人").arg(pupils_.size()).arg(rows_.size()));
+}
+
+// The pupils' part among the view's parts.
+PupilList* pupilList(const QTabWidget* parts) {
+  return static_cast<PupilList*>(parts->widget(Pupils));
 }
 
 }  // namespace
@@ -147,20 +315,12 @@
   top->addWidget(status_, 1);
   top->addWidget(cards_);
 
-  pupils_ = figureTable(
-      "classPupils", QString::fromUtf8("クラスの子どもたち"),
-      {QString::fromUtf8("名前"), QString::fromUtf8("ドリル"), QString::fromUtf8("問題"),
-       QString::fromUtf8("時間"), QString::fromUtf8("1回で正解")});
-  pupils_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  auto* pupilsPart = new PupilList;
+  pupils_ = pupilsPart->table();
+  openPupil_ = pupilsPart->openButton();
   // Activating a row, by double-click or Enter, opens that pupil like the button does.
   connect(pupils_, &QTableWidget::cellActivated, this, [this] { openChosenPupil(); });
-  openPupil_ = new QPushButton(QString::fromUtf8("この子のページを見る"));
-  openPupil_->setObjectName("openPupil");
   connect(openPupil_, &QPushButton::clicked, this, [this] { openChosenPupil(); });
-  auto* pupilsPart = new QWidget;
-  auto* pupilsLayout = new QVBoxLayout(pupilsPart);
-  pupilsLayout->addWidget(pupils_, 1);
-  pupilsLayout->addWidget(openPupil_, 0, Qt::AlignLeft);
 
   classFacts_ = new FactMap;
   classFacts_->setObjectName("classFacts");
@@ -211,14 +371,16 @@
   if (className.toStdString() == className_) return;
   className_ = className.toStdString();
   pupil_.clear();
+  // A name searched for in one class would hide the pupils of the next.
+  pupilList(parts_)->clearSearch();
   startReading();
 }
 
 void ClassView::openChosenPupil() {
-  const int row = pupils_->currentRow();
-  // The row must index the last read's pupil list; no read or no selection does nothing.
-  if (!read_.figures || row < 0 || row >= static_cast<int>(read_.figures->pupils.size())) return;
-  pupil_ = read_.figures->pupils[static_cast<std::size_t>(row)].pupil;
+  // The list knows whose row it is in the order shown; no read or no selection does nothing.
+  const std::optional<std::string> chosen = pupilList(parts_)->chosen();
+  if (!chosen) return;
+  pupil_ = *chosen;
   parts_->setCurrentIndex(PupilPage);
   startReading();
 }
@@ -277,16 +439,13 @@
 }
 
 void ClassView::showPupils() {
-  std::vector<QStringList> rows;
-  if (read_.figures)
-    for (const records::server::PupilPractice& p : read_.figures->pupils)
-      rows.push_back({nameText(p.pupil), countText(p.drills), countText(p.problems),
-                      durationText(p.seconds), percentText(p.firstTry, p.finishedProblems)});
-  fillTable(pupils_, rows);
-  // Both buttons respond only when the table has pupils to act on.
-  openPupil_->setEnabled(!rows.empty());
+  const std::vector<PupilPractice> pupils =
+      read_.figures ? read_.figures->pupils : std::vector<PupilPractice>{};
+  // The list enables its own button, by the pupils it shows.
+  pupilList(parts_)->setPupils(pupils);
   cards_->setVisible(static_cast<bool>(printCards));
-  cards_->setEnabled(!rows.empty());
+  // The cards are for the whole class, whatever the table is narrowed to.
+  cards_->setEnabled(!pupils.empty());
   // Empty figures clear the class's map.
   classFacts_->show(read_.figures ? mapFigures(*read_.figures) : records::ProgressFigures{});
 }
